On a machine with several displays, the window system always works with the first one. The screen size and mode list it reports are the first display's. A rebuilt window opens there, and full screen goes to the desktop's corner, even when the player has moved the window to another display.

The window should stay on its display when it is rebuilt, framed, full screen or OpenGL. Reported size and modes should be that display's, and client bounds should count from its corner. A framed window left outside the remaining displays after a display change should come back into view.

The present code has one idea of a screen, and it is display index 0. `currentDisplayMode` calls `SDL_GetDesktopDisplayMode(0, &mode)`, `displayModes` walks `SDL_GetNumDisplayModes(0)`, and `openFullScreen` searches the same list for the mode the host asked for. Yet `WindowSystem` documents `currentDisplayMode` as the size of the screen the window is on. That promise holds only while the window sits on the first display.

Window placement has the same limit. The framed window and the one from `useOpenGL` are created with plain `SDL_WINDOWPOS_CENTERED`, which SDL resolves to display 0. Both full-screen `SDL_CreateWindow` calls use the position 0, 0, which is a point in the coordinate space spanning all displays. The first display usually has its corner there, but on some X11 layouts it probably does not. In that case the mode list can even come from one display while the window lands on another.

Take a first display of 1920x1080 at (0, 0), and a second of 2560x1440 at (1920, 0) that holds a 480x640 window. Today `currentDisplayMode` answers 1920x1080. A host that centres its window from that size computes (720, 220), and `setClientBounds` passes those numbers straight to `SDL_SetWindowPosition`, so the window jumps to the first display. Going full screen without a mode switch creates a 1920x1080 window at (0, 0), again on the wrong display.

With the new lines, the same window reports 2560x1440. The host then computes (1040, 400), and `setClientBounds` adds the origin (1920, 0), so the client area lands at (2960, 400), centred on the second display. Full screen is created at (1920, 0) with 2560x1440. On a machine with a single display at (0, 0), the index is 0 and the origin adds nothing, so the sizes, modes and positions are the same as now.

The centre of the change is `displayOf`. Given a window, it asks `SDL_GetWindowDisplayIndex`, so a window the player has just dragged is found where it is now, without tracking move events. Without a window, or if that call fails, it falls back to the display the last window was on. If the remembered index is no longer below `SDL_GetNumVideoDisplays()`, it returns 0, so unplugging a display between two windows cannot leave an invalid index.

The remembered value is needed because a rebuild destroys the old window before it creates the new one. `closeWindow` is the natural place to record it, since the window still exists at its start and the host may also call `closeWindow` itself before opening another window. Reading the display only in the functions that open windows would miss that second order of calls. The record is made before `m_window.reset()` and only when there is a window, so closing twice does not overwrite it.

A member would be the usual home for that value, but I keep it as `lastDisplay` in the unnamed namespace, so the class's header stays as it is. The interface describes the window system as one per process, and window operations belong to the window thread, so a plain `int` is enough. The constructor sets it back to 0. A window system constructed later in the same process, as a test might do, therefore starts on the first display and does not inherit an old choice.

`setClientBounds` needs a decision about what (x, y) means. If `currentDisplayMode` described the second display while the position still counted from the desktop's origin, centring would mix one display's size with another's corner. `WindowEvent` has no moved event and `WindowSystem` offers no way to read the window's position, so a host can probably only derive these numbers from the screen size. I therefore count them from the corner of the window's display. This is a visible difference for callers whenever that corner is not (0, 0).

Order matters inside that function. SDL decides the display from the window's centre, and `SDL_SetWindowSize` moves the centre when the window grows. A window near the right edge of one display could belong to the next display after the resize. I therefore look up the origin first, then resize, then position, so both steps refer to the display whose size the host just used.

For full screen, the mode must come from the display that will show it. I move the enumeration into `modesOf` and the match into `findMode`, and `displayModes` uses `modesOf` too, so the modes offered and the modes searched cannot drift apart. The match is still width, height and bit depth, and the first hit still wins. If the host asks for a mode this display lacks, `mode` stays empty and the existing fallback covers the screen at its current mode, now at that display's origin.

`openFullScreen` compares the chosen mode with `desktop` to decide `m_modeSwitched`. Since `desktop` comes from `currentDisplayMode`, that comparison must use the same display, or a switch could be recorded wrongly and the mode not put back on exit. It does: no window exists at that point, so both `displayOf` calls return the remembered display.

Keeping windows on secondary displays makes one further case worth handling, which is a display going away. `dispatch` has no case for `SDL_DISPLAYEVENT` today, so it ends in `default` and nothing happens. In the example, the client area at (2960, 400) overlaps no part of the remaining 1920x1080 display. The new case calls `bringOntoDisplay`, which centres the window on the nearest display, at (720, 220).

That step is deliberately reluctant. It does nothing without a window, nothing when SDL reports no displays at all, and nothing while any part of the client area is still on a display, so it does not fight a desktop that already moved the window. Full-screen windows are left to SDL, which manages their placement itself. I react to every display event instead of only disconnections, because a rearranged desktop can strand a window too and the overlap check makes the extra calls harmless.

Tests should pin two sides. With one display at (0, 0), `currentDisplayMode`, `displayModes` and the position after `setClientBounds` must match SDL's answers for display 0. With two displays, a window moved to the second should report that display's size, and it should stay there through `closeWindow` followed by `openWindow`, both framed and full screen, and through `useOpenGL`. That second group needs a video driver offering two displays, so it probably has to be skipped where there is only one.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Errors.h"
@@ -38,6 +39,74 @@
 
 DisplayMode toMode(const SDL_DisplayMode& m) {
     return {m.w, m.h, static_cast<int32_t>(SDL_BYTESPERPIXEL(m.format) * 8), m.refresh_rate};
+}
+
+// The display the last window was on, where the next one opens. Touched on the
+// window thread only; there is one window system per process.
+int lastDisplay = 0;
+
+// The display the window is on, going by its centre. Without a window it is
+// the one the last window was on, or the first display when that one is gone.
+int displayOf(SDL_Window* window) {
+    if (window) {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display >= 0) return display;
+    }
+    return lastDisplay < SDL_GetNumVideoDisplays() ? lastDisplay : 0;
+}
+
+// The display's top-left corner in the coordinates that span all displays.
+SDL_Point originOf(int display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+    return {bounds.x, bounds.y};
+}
+
+// The window position, across or down, that centres a window on the display.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The display's modes in SDL's order.
+std::vector<SDL_DisplayMode> modesOf(int display) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(display, i, &mode) == 0) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// The display's first mode of the wanted size and depth, if it has one.
+std::optional<SDL_DisplayMode> findMode(int display, const DisplayMode& wanted) {
+    for (const SDL_DisplayMode& m : modesOf(display)) {
+        const DisplayMode d = toMode(m);
+        if (d.width == wanted.width && d.height == wanted.height &&
+            d.bitDepth == wanted.bitDepth) {
+            return m;
+        }
+    }
+    return std::nullopt;
+}
+
+// Centres a framed window on the nearest display when no display shows any
+// part of its client area. SDL looks after full-screen windows itself.
+void bringOntoDisplay(SDL_Window* window) {
+    if (!window || (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) return;
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) return;
+    SDL_Rect client;
+    SDL_GetWindowPosition(window, &client.x, &client.y);
+    SDL_GetWindowSize(window, &client.w, &client.h);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds)) {
+            return;
+        }
+    }
+    const int centred = centredOn(displayOf(window));
+    SDL_SetWindowPosition(window, centred, centred);
 }
 
 WindowEvent::Type buttonType(bool down) {
@@ -58,6 +127,8 @@
         throw base::IllegalStateException(std::string("no display: ") + SDL_GetError());
     }
     m_wakeEvent = SDL_RegisterEvents(1);
+    // The first window opens on the first display.
+    lastDisplay = 0;
     SDL_SetEventFilter(&SdlWindowSystem::filterEvent, this);
     SDL_StopTextInput();
 }
@@ -177,6 +248,11 @@
             SDL_GetMouseState(&out.x, &out.y);
             break;
         }
+        case SDL_DISPLAYEVENT:
+            // A display came, went or turned; the window may be left outside
+            // the ones there are now.
+            bringOntoDisplay(m_window.get());
+            return;
         case SDL_WINDOWEVENT:
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_CLOSE:
@@ -217,8 +293,9 @@
     if (spec.alwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     if (m_openGL) flags |= SDL_WINDOW_OPENGL;
     if (!spec.fullScreen) {
-        m_window.reset(SDL_CreateWindow(spec.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, std::max(1, spec.clientWidth),
+        const int centred = centredOn(displayOf(m_window.get()));
+        m_window.reset(SDL_CreateWindow(spec.title.c_str(), centred, centred,
+                                        std::max(1, spec.clientWidth),
                                         std::max(1, spec.clientHeight), flags));
         if (!m_window) throw base::IllegalStateException(std::string("window: ") + SDL_GetError());
     } else {
@@ -249,23 +326,16 @@
 }
 
 void SdlWindowSystem::openFullScreen(const WindowSpec& spec, uint32_t flags) {
-    // The display's mode of the table, when the host found one.
+    // The display the window was on before, which the new one covers.
+    const int display = displayOf(m_window.get());
+    const SDL_Point origin = originOf(display);
+    // That display's mode of the table, when the host found one.
     std::optional<SDL_DisplayMode> mode;
-    if (spec.displayMode) {
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count && !mode; ++i) {
-            SDL_DisplayMode m;
-            if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-            DisplayMode d = toMode(m);
-            if (d.width == spec.displayMode->width && d.height == spec.displayMode->height &&
-                d.bitDepth == spec.displayMode->bitDepth) {
-                mode = m;
-            }
-        }
-    }
+    if (spec.displayMode) mode = findMode(display, *spec.displayMode);
     const DisplayMode desktop = currentDisplayMode();
     if (mode) {
-        m_window.reset(SDL_CreateWindow(spec.title.c_str(), 0, 0, mode->w, mode->h, flags));
+        m_window.reset(SDL_CreateWindow(spec.title.c_str(), origin.x, origin.y, mode->w, mode->h,
+                                        flags));
         if (m_window && (SDL_SetWindowDisplayMode(m_window.get(), &*mode) != 0 ||
                          SDL_SetWindowFullscreen(m_window.get(), SDL_WINDOW_FULLSCREEN) != 0)) {
             m_window.reset();
@@ -276,8 +346,8 @@
         // The current mode stays; the window covers the screen, the canvas in
         // its top-left corner. The size is given as well as the flag, for
         // displays without a window manager to apply the flag.
-        m_window.reset(SDL_CreateWindow(spec.title.c_str(), 0, 0, std::max(1, desktop.width),
-                                        std::max(1, desktop.height),
+        m_window.reset(SDL_CreateWindow(spec.title.c_str(), origin.x, origin.y,
+                                        std::max(1, desktop.width), std::max(1, desktop.height),
                                         flags | SDL_WINDOW_FULLSCREEN_DESKTOP));
     }
     if (!m_window) throw base::IllegalStateException(std::string("window: ") + SDL_GetError());
@@ -286,6 +356,8 @@
 void SdlWindowSystem::closeWindow() {
     m_texture.reset();
     m_renderer.reset();
+    // The next window opens on the display this one leaves.
+    if (m_window) lastDisplay = displayOf(m_window.get());
     // Destroying a full-screen window gives the display its desktop mode back.
     m_rebuildingWindow = true;
     m_window.reset();
@@ -319,8 +391,12 @@
 
 void SdlWindowSystem::setClientBounds(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!m_window) return;
+    // (x, y) counts from the corner of the screen the window is on, the one
+    // currentDisplayMode() measures. It is looked up before the new size can
+    // move the window's centre onto another display.
+    const SDL_Point origin = originOf(displayOf(m_window.get()));
     SDL_SetWindowSize(m_window.get(), width, height);
-    SDL_SetWindowPosition(m_window.get(), x, y);
+    SDL_SetWindowPosition(m_window.get(), origin.x + x, origin.y + y);
 }
 
 void SdlWindowSystem::setVisible(bool visible) {
@@ -335,16 +411,14 @@
 
 DisplayMode SdlWindowSystem::currentDisplayMode() const {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return {};
+    if (SDL_GetDesktopDisplayMode(displayOf(m_window.get()), &mode) != 0) return {};
     return toMode(mode);
 }
 
 std::vector<DisplayMode> SdlWindowSystem::displayModes() const {
     std::vector<DisplayMode> modes;
-    const int count = SDL_GetNumDisplayModes(0);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) == 0) modes.push_back(toMode(mode));
+    for (const SDL_DisplayMode& mode : modesOf(displayOf(m_window.get()))) {
+        modes.push_back(toMode(mode));
     }
     return modes;
 }
@@ -392,8 +466,9 @@
 }
 
 SDL_Window* SdlWindowSystem::useOpenGL(int32_t width, int32_t height) {
-    // Centred, as the framed window is, at the surface's own size.
-    const int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+    // Centred on the window's display, as the framed window is, at the
+    // surface's own size.
+    const int x = centredOn(displayOf(m_window.get())), y = x;
     std::string title;
     bool shown = true;
     if (m_window) {
